A bard song file can give a music file to only one variant per line. When the same recording serves several voices or instruments, its path has to be repeated on a line for each of them, and those copies can drift apart when the recording is renamed. Please let a variant line name several tags joined by commas, as in `Male,Female data/songs/duet.ogg`, so that each named variant gets that file. If a tag in such a list is unknown or empty, refuse the whole line with a message that identifies the problem. Lines with a single tag must keep working as they do now.

In `load()`, the first word of a variant line is compared as a whole with each name that `SongParts_S::variantName` returns. The result is a single index in `variant`, and everything after that works on this one slot: `present_`, `files_` and `music_`. The code therefore ties one line to exactly one variant, and an author who wants one recording for two voices must write the path twice.

Take the line `Male,Female data/songs/duet.ogg` under the present code. The word `Male,Female` equals none of the seven names, so `variant` stays at -1. The line is refused with "unknown tag 'Male,Female'", and neither variant becomes present because of it. No existing name contains a comma, so a comma in the tag word can only lead to a refusal today. That makes the comma a safe separator, because no line that is accepted now changes its meaning.

I want the first word to yield a set of variants instead of one index. `SongParts_S` already is such a set: `only()` gives the mask for one index and `wants()` tests an index. I can combine the `bits` of each tag and later loop over the variants that the mask wants. For the example line, `MALE` has index 4 and `FEMALE` has index 5, so the bits are 256 and 1024 and the mask is 1280. Both slots are then marked present and both receive `data/songs/duet.ogg`.

The alternative is to accept several tags separated by spaces, with the file as the last word. That would conflict with the present rule, because the code takes `w[1]` as the file and never looks at later words. A line with a trailing remark after the file name is accepted today and would suddenly be read differently. Keeping the list inside the first word leaves the position of the file name alone.

The parsing belongs in the unnamed namespace, next to the helper that parses the action id. One small function finds the index for an exact tag, and a second one splits the word at its commas and builds the mask. The second function also composes the text for a refusal, since it is the only place that knows which tag is wrong. `load()` then only passes that text to `file.refuse` and continues with the next line, as it does now.

A list with a bad tag should be refused as a whole. If the good tags were applied, a misspelling would leave the song half configured, and the message would not make clear which part of the line counted. With `Lute,Hrap data/songs/x.ogg`, the present code reports "unknown tag 'Lute,Hrap'". The new code reports "unknown tag 'Hrap' in 'Lute,Hrap'" and leaves the Lute slot as it was before the line. The mask is handed back only after every tag has matched, so there is nothing to undo.

Empty tags need a decision too, because they come from a leading, trailing or doubled comma. The most likely case is a space after the comma, as in `Male, Female data/songs/duet.ogg`. The first word is then `Male,`, and without a check for the empty tag the code would give Male a file called `Female`. The split has to continue up to and including the end of the word, so that the empty piece after the last comma is seen. The line is then refused with "empty tag in 'Male,'", which points straight at the mistake.

For a word without a comma, the result has to stay exactly as it is. A known tag produces a mask with one variant, and the loop fills that one slot with the same assignments as before. An unknown tag still gives "unknown tag 'X'" without any addition, because the part that quotes the whole word is appended only for lists. This matters because somebody may search the output for that text, or a test may compare it.

Repeated tags keep their present rule: a later line replaces the file name of an earlier one, now for each variant in its list. With `Male,Female data/songs/duet.ogg` followed by `Female data/songs/solo.ogg`, Male keeps the duet and Female gets the solo. This lets an author write a shared line first and then an exception. A tag given twice within one list sets the same bits again, so it simply counts once.

The loading of the music raises the question of whether variants from one line should share one handle. `loadMusic()` loads per slot, and I want to keep it that way. The destructor is documented as freeing the music, and a handle held by two slots would be freed twice unless ownership were tracked somewhere. The class has no member for that. The cost is one load per variant, which is the same as writing two separate lines today. If the file cannot be loaded, the error message likewise appears once for each variant, with its name. A short comment at the load call should record this reason, so that nobody merges the handles later without looking at the freeing.

Some comments have to follow the change. The description at the top speaks of a tag and a file on each later line, which becomes too narrow. The comment at the name table should state that a name must not contain a comma, because such a name could never be matched after the split. The public header also describes the song file as one line per variant. That statement still fits the simple form, but the header's description should probably mention lists in a separate step. No signature changes, so `MasterAudio` keeps calling `hasVariant`, `getMusic` and `play` as before.

A test should load a song file with `Male,Female` and check that `isPresent` is true for both indices and false for the others, and that `getMusic` returns music for each of the two masks. It should also check that `Lute,Hrap` and `Male,` leave every slot of their lines absent, while a valid line after them is still accepted. A third case should put a single-tag line after a list and verify that only the repeated variant changes its file. Finally, a test with a recording port should confirm that each loaded handle is freed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads one bard song file and holds its variants' music: load() takes the action id from the
- * first line that is not a comment and a tag and file from each later line, loadMusic() loads
+ * first line that is not a comment and, from each later line, a file and the tags it serves (one
+ * tag, or several joined by commas, as in "Male,Female"), loadMusic() loads
  * those files through the port, and play() or getMusic() pick a variant for a part mask. A variant
  * whose file failed to load stays present, so a choice can land on it and yield no music.
  */
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +20,7 @@
 const char* SongParts_S::variantName(int index)
 {
     // The table order is the order of precedence: chosenVariant takes the lowest index the mask
-    // wants.
+    // wants. A name must not contain a comma, which joins the tags of a list in a song file.
     static const char* const names[VARIANT_COUNT] = {"Flute", "Lute", "Harp", "Pipes", "Male", "Female", "DEFAULT"};
     return index >= 0 && index < VARIANT_COUNT ? names[index] : nullptr;
 }
@@ -42,6 +44,46 @@
     return true;
 }
 
+// The index of the variant whose name is exactly `tag`, or -1.
+int variantIndex(const std::string& tag)
+{
+    for (int i = 0; i < SongParts_S::VARIANT_COUNT; ++i)
+        if (tag == SongParts_S::variantName(i))
+            return i;
+    return -1;
+}
+
+// One tag, or several joined by commas without spaces ("Male,Female"). All or nothing: when a tag
+// is unknown or empty, `problem` says which, `variants` stays as it was, and the result is false.
+bool parseVariantTags(const std::string& word, SongParts_S& variants, std::string& problem)
+{
+    const bool isList = word.find(',') != std::string::npos;
+    uint32_t bits = 0;
+    std::size_t start = 0;
+    // "<=" so that a trailing comma is seen as an empty last tag.
+    while (start <= word.size()) {
+        std::size_t end = word.find(',', start);
+        if (end == std::string::npos)
+            end = word.size();
+        const std::string tag = word.substr(start, end - start);
+        const int variant = variantIndex(tag);
+        if (variant < 0) {
+            if (isList && tag.empty())
+                problem = "empty tag in '" + word + "'";
+            else if (isList)
+                problem = "unknown tag '" + tag + "' in '" + word + "'";
+            else
+                problem = "unknown tag '" + tag + "'";
+            return false;
+        }
+        // A tag given twice in one list counts once.
+        bits |= SongParts_S::only(variant).bits;
+        start = end + 1;
+    }
+    variants = SongParts_S(bits);
+    return true;
+}
+
 } // namespace
 
 BardSongMus_C::BardSongMus_C(const char* path, AudioPort_C& port) : port_(&port), path_(path ? path : "") {}
@@ -85,20 +127,23 @@
             file.refuse("a variant line needs a tag and a music file");
             continue;
         }
-        int variant = -1;
-        for (int i = 0; i < SongParts_S::VARIANT_COUNT; ++i)
-            if (w[0] == SongParts_S::variantName(i))
-                variant = i;
-        if (variant < 0) {
-            file.refuse("unknown tag '" + w[0] + "'");
-            continue;
-        }
-        // A repeated tag replaces the earlier file name.
-        present_[variant] = true;
-        files_[variant] = w[1];
-        if (music_[variant])
-            port_->freeMusic(music_[variant]);
-        music_[variant] = nullptr;
+        // One bad tag refuses the whole line, so a list never takes effect in part.
+        SongParts_S variants;
+        std::string problem;
+        if (!parseVariantTags(w[0], variants, problem)) {
+            file.refuse(problem);
+            continue;
+        }
+        for (int v = 0; v < SongParts_S::VARIANT_COUNT; ++v) {
+            if (!variants.wants(v))
+                continue;
+            // A tag repeated on a later line replaces the earlier file name.
+            present_[v] = true;
+            files_[v] = w[1];
+            if (music_[v])
+                port_->freeMusic(music_[v]);
+            music_[v] = nullptr;
+        }
     }
     // Set even when no variant line was accepted; the early returns above leave it clear.
     loaded_ = true;
@@ -116,6 +161,8 @@
         // calls load only what is missing.
         if (!present_[v] || music_[v] || files_[v].empty())
             continue;
+        // Variants named on one line still load a copy each: every slot is freed on its own, so no
+        // two slots may hold the same music.
         music_[v] = port_->loadMusic(files_[v].c_str());
         if (!music_[v]) {
             std::fprintf(stderr, "ERROR: Could not load %s bard song %s!\n", SongParts_S::variantName(v),
